The input tests for the found-file views never look at the count and byte total that the page keeps for Recover. They also do not show whether ticking one thumbnail leaves its neighbours alone. A tick could therefore mark the wrong file, or never reach the totals, and the tests would still pass. Please cover ticking for each of the three thumbnails, by check box and by Space. Also cover the totals as ticks are added and removed, and check that sorting the details list leaves those totals alone. These totals decide what the user believes will be recovered.

The thumbnail test clicks all over a cell, confirms that the state stays `Qt::Unchecked` and that the current index is `first`, then clicks the check box and expects `Qt::Checked`. That is a good check of where a click counts as a tick. It says nothing about what the tick does beyond that cell, because every assertion there that follows a click concerns `state()` or the index `first`.

Two kinds of fault could pass unnoticed. A click could tick a second cell as well as the intended one, or the mapping from cell to file could go wrong for cells after the first. The mark could also be correct on screen while the page's own totals stay stale. `CFdrexDlg` exposes those totals as `SelectedCount()` and `SelectedBytes()`, and its header describes them as the checked files' count and size for Recover.

The three-file volume suits this well because its sizes are all different: 3000, 6000 and 9000 bytes, 18000 together. A byte total together with the count therefore identifies which file or files are ticked. A count alone could not separate "the right file" from "some file", so I want the byte total in every scenario and not just the count.

I need to read the marks of all cells at once. A short string with one character per cell, `x` for ticked and `-` for not, makes neighbours part of every comparison. Ticking the middle of three cells must give `-x-`. If the click also ticked the last cell, the string would be `-xx` and the failure message would show the mistake directly. Comparing three separate integers would say the same thing less clearly.

The totals need some care with timing. The page has a member `m_selectionPending`, so it probably sums after the click has returned rather than during it. The fixture therefore gets `BytesOfSelection`, which runs the event loop for 50 ms, waits up to 5000 ms for the expected count, and then returns the bytes. The initial 50 ms matters when the count is expected to stay the same: without it, a wait for a count of 0 would succeed at once, before a wrong update had a chance to arrive.

Returning the bytes, rather than taking an expected value, is deliberate. I do not want the new tests to depend on which file the first thumbnail shows, since the thumbnails' order is not what they are about. Each cell is ticked alone and its byte total is recorded. After the loop the three values are sorted and compared with 3000, 6000 and 9000. If two cells ticked the same file, one size would appear twice and another would be missing, so the check stays strict without assuming an order.

Calling `OnSelectionChanged()` directly from the test would avoid the waiting, but it would also bypass the very link I want to prove, namely that a tick in the view reaches the page by itself. Asserting on the text of the selection label is another possibility. That would tie the test to language texts and formatting, while the two getters give the numbers themselves.

Each cell is also ticked from the keyboard. A click in the centre of the picture makes the cell current without ticking it, the focus is set to the thumbnails, and Space must then produce the same string as the check box did. I clear the mark through the check box afterwards, because that route is already covered by the existing test, and the loop then starts the next cell from a clean state.

A cell beyond the first may lie partly outside the viewport in a small window. The helper that computes a cell's layout therefore calls `scrollTo` before it asks for `visualRect`, and it does so on every use, because a click can itself move the view. The offset of 8 pixels into the check box is the one the existing test uses.

The second scenario is about sums. Suppose the cells hold the files of 9000, 3000 and 6000 bytes in that order. One tick gives 9000, two give 12000 and three give 18000. Unticking the middle cell leaves `x-x`, a count of 2 and 15000 bytes. The test derives the 15000 as 18000 minus the difference between the second and first totals, so it holds for any order of the files. Under the present tests none of these values is compared with anything.

Sorting belongs in the same scenario. Sorting rearranges rows, and if marks were kept by row number instead of by file, the totals could shift after a header click. With two of the three files ticked, the details list is sorted by size, giving `beta gamma alpha`, and then by creation time, giving `alpha gamma beta`. After each click the count must still be 2 and the bytes unchanged. The row order is asserted as well, because a click that missed the header would otherwise make the totals check meaningless.

Those header clicks use the same arithmetic as the sort test: the section's viewport position plus half its width, at half the header's height. I move that into `ClickHeader`, and the joining of names without `.jpg` into `RowOrder`, so that both tests click and read in the same way. The sort test keeps its comparisons of order, sort column and direction, and the message naming the column. As there, the window is resized to 1130 by 820 so that the columns are in view.

The existing thumbnail test also gains two checks straight after its grid of clicks: all three cells must read `---`, and the page must count no files and no bytes. Those clicks were already expected not to tick the cell under them, and now they are also expected not to tick another cell or disturb the totals. Nothing that the test asserts today is removed or weakened.

No program code has to change for this, and the only new header dependencies are `<algorithm>` for the sort and `<vector>` for the recorded sizes. The opening comment of the file lists what its tests cover, so it should mention the totals too. The one remaining assumption is that the page sums plain file sizes while results are shown by path. That follows from how its header describes the totals, and the comparison with the three known sizes pins it down.

@@ -1,8 +1,9 @@
 // The found-file views as a person uses them, with the main window running
 // modally as the program runs it and every click and key going through the
 // window system's path: header clicks sort the details list, only a
-// thumbnail's check box (or Space) ticks it, a live scan lists each volume
-// once, and the page's heading fits the smallest window.
+// thumbnail's check box (or Space) ticks it, the page totals just the ticked
+// files for Recover, also after a sort, a live scan lists each volume once,
+// and the page's heading fits the smallest window.
 #include "Base/DateTime.h"
 #include "CkCtrl/QtTestApp.h"
 #include "ParseFileSystem/ParseFat/FatParser.h"
@@ -20,7 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,41 @@
     for (int r = 0; r < tree->model()->rowCount(); ++r)
         roots << tree->model()->index(r, 0).data().toString();
     return roots;
+}
+
+// The rows' names in one line with ".jpg" removed, so an order reads like "gamma beta alpha".
+std::string RowOrder(CExplorerListCtrl* list)
+{
+    return RowNames(list).join(QLatin1Char(' ')).remove(QStringLiteral(".jpg")).toStdString();
+}
+
+// Clicks the middle of a column's header section, in viewport coordinates.
+void ClickHeader(CSkinHeaderCtrl* header, int column)
+{
+    const int left = header->sectionViewportPosition(column);
+    kvtest::WindowClick(header->viewport(), QPoint(left + header->sectionSize(column) / 2, header->height() / 2));
+}
+
+// One character for each thumbnail in model order: 'x' ticked, '-' not.
+std::string Ticks(CPicListCtrl* thumbs)
+{
+    std::string ticks;
+    for (int r = 0; r < thumbs->model()->rowCount(); ++r)
+        ticks += thumbs->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked) ? 'x' : '-';
+    return ticks;
+}
+
+// Where the parts of a thumbnail lie now, after it was scrolled into view.
+PicCellLayout CellLayout(CPicListCtrl* thumbs, int row)
+{
+    const QModelIndex index = thumbs->model()->index(row, 0);
+    thumbs->scrollTo(index);
+    return PicCellLayout::Of(thumbs->visualRect(index));
+}
+
+void ClickCheckBox(CPicListCtrl* thumbs, int row)
+{
+    kvtest::WindowClick(thumbs->viewport(), CellLayout(thumbs, row).checkAt + QPoint(8, 8));
 }
 
 // Three files whose order differs in every column.
@@ -133,6 +171,16 @@
         QTest::qWait(50);
     }
 
+    // The bytes the page keeps for Recover once it counts this many ticked files. The first wait
+    // lets a late update arrive also where the count is expected to stay as it is.
+    uint64_t BytesOfSelection(uint32_t files)
+    {
+        QTest::qWait(50);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->SelectedCount() == files; }, 5000))
+            << "the page counts " << page->SelectedCount() << " files, not " << files;
+        return page->SelectedBytes();
+    }
+
     kvtest::ScopedSettings settings;
     std::unique_ptr<CKorvaneDlg> window;
     CFdrexDlg* page = nullptr;
@@ -172,12 +220,8 @@
             {CExplorerListCtrl::kColModified, false, "alpha gamma beta"},
         };
         for (const auto& c : clicks) {
-            const int left = header->sectionViewportPosition(c.column);
-            // Clicks the middle of the column's section, in viewport coordinates.
-            kvtest::WindowClick(header->viewport(), QPoint(left + header->sectionSize(c.column) / 2, header->height() / 2));
-            // With ".jpg" removed, the order reads like "gamma beta alpha".
-            const QString order = RowNames(list).join(QLatin1Char(' ')).remove(QStringLiteral(".jpg"));
-            EXPECT_EQ(order.toStdString(), c.order) << "column " << c.column;
+            ClickHeader(header, c.column);
+            EXPECT_EQ(RowOrder(list), c.order) << "column " << c.column;
             EXPECT_EQ(header->SortColumn(), c.column);
             EXPECT_EQ(header->SortDirectionFlag(), c.ascending) << "column " << c.column;
         }
@@ -207,6 +251,9 @@
             }
         // The clicks above still select the first cell even though none ticked it.
         EXPECT_EQ(thumbs->currentIndex(), first);
+        // Nor did they tick another cell or reach the page's totals.
+        EXPECT_EQ(Ticks(thumbs), "---");
+        EXPECT_EQ(BytesOfSelection(0), 0u);
         // The check box ticks and unticks; Space ticks the current cell.
         kvtest::WindowClick(thumbs->viewport(), l.checkAt + QPoint(8, 8));
         EXPECT_EQ(state(), int(Qt::Checked));
@@ -217,6 +264,75 @@
         thumbs->setFocus();
         kvtest::WindowKey(thumbs, Qt::Key_Space);
         EXPECT_EQ(state(), int(Qt::Checked));
+    });
+}
+
+// Each thumbnail ticks its own file and no other, by its check box and by
+// Space, and the page counts that file for Recover.
+TEST_F(FoundViewsInput, EachThumbnailTicksItsOwnFile)
+{
+    ShowResults(MakeVolume());
+    kvtest::RunModal(*window, [&] {
+        CPicListCtrl* thumbs = page->View(0)->Thumbnails();
+        ASSERT_TRUE(thumbs->isVisible());
+        ASSERT_EQ(thumbs->Rows().size(), 3u);
+        std::vector<uint64_t> sizes;
+        for (int row = 0; row < 3; ++row) {
+            std::string alone = "---";
+            alone[size_t(row)] = 'x';
+            ClickCheckBox(thumbs, row);
+            EXPECT_EQ(Ticks(thumbs), alone);
+            sizes.push_back(BytesOfSelection(1));
+            ClickCheckBox(thumbs, row);
+            EXPECT_EQ(Ticks(thumbs), "---");
+            EXPECT_EQ(BytesOfSelection(0), 0u);
+            // A click on the picture makes the cell current; Space then ticks it.
+            kvtest::WindowClick(thumbs->viewport(), CellLayout(thumbs, row).pictureFrame.center());
+            thumbs->setFocus();
+            kvtest::WindowKey(thumbs, Qt::Key_Space);
+            EXPECT_EQ(Ticks(thumbs), alone);
+            EXPECT_EQ(BytesOfSelection(1), sizes.back());
+            ClickCheckBox(thumbs, row);
+            EXPECT_EQ(BytesOfSelection(0), 0u);
+        }
+        // The three sizes differ, so each file was counted exactly once.
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, (std::vector<uint64_t>{3000, 6000, 9000}));
+    });
+}
+
+// Ticks add up in the page's totals, an unticked file leaves them, and a
+// sort of the details list moves the rows but not the totals.
+TEST_F(FoundViewsInput, TickedTotalsAddUpAndOutlastASort)
+{
+    ShowResults(MakeVolume());
+    window->resize(1130, 820); // every column in view
+    kvtest::RunModal(*window, [&] {
+        CPicListCtrl* thumbs = page->View(0)->Thumbnails();
+        ASSERT_TRUE(thumbs->isVisible());
+        ASSERT_EQ(thumbs->Rows().size(), 3u);
+        ClickCheckBox(thumbs, 0);
+        const uint64_t one = BytesOfSelection(1);
+        ClickCheckBox(thumbs, 1);
+        const uint64_t two = BytesOfSelection(2);
+        ClickCheckBox(thumbs, 2);
+        EXPECT_EQ(Ticks(thumbs), "xxx");
+        EXPECT_EQ(BytesOfSelection(3), 18000u);
+        // Without the middle file its size, two - one, is gone from the total.
+        ClickCheckBox(thumbs, 1);
+        EXPECT_EQ(Ticks(thumbs), "x-x");
+        const uint64_t kept = 18000 - (two - one);
+        EXPECT_EQ(BytesOfSelection(2), kept);
+
+        kvtest::WindowClick(page->Control(CFdrexDlg::IDC_LIST_VIEW));
+        CExplorerListCtrl* list = page->View(0)->List();
+        ASSERT_TRUE(list->isVisible());
+        ClickHeader(list->SkinHeader(), CExplorerListCtrl::kColSize);
+        EXPECT_EQ(RowOrder(list), "beta gamma alpha");
+        EXPECT_EQ(BytesOfSelection(2), kept);
+        ClickHeader(list->SkinHeader(), CExplorerListCtrl::kColCreated);
+        EXPECT_EQ(RowOrder(list), "alpha gamma beta");
+        EXPECT_EQ(BytesOfSelection(2), kept);
     });
 }
 
